The scroll bar sheet shows a hot arrow and a pressed thumb, but not a hot thumb or a pressed arrow. A skin that draws either of those badly therefore passes unnoticed when someone looks through the pictures. Please add both states as two more labelled loose bars, to the right of the four already there, in every picture this sheet saves. The existing bars and the page control should keep their places and states. The picture may grow wider, but the new bars and their labels have to fit inside it.

The sheet exists so that someone can look at a skin and see each control state next to its label. The `states` array has four entries: normal, hot arrow, pressed thumb and disabled. An arrow and a thumb can each be hovered or pressed, which makes four combinations, and only two of them are drawn. If a skin has a wrong picture for a hovered thumb or for an arrow held down, nothing in the saved image shows it. The gap is in coverage; the four states that are drawn are not at fault.

The cause is that each state is described in two unconnected places. The label comes from `states`, while the behaviour comes from lines further down that address `bars[1]`, `bars[2]` and `bars[3]` by number. The loop also repeats the count as a literal 4. Adding a state today means changing the array, the loop bound, the mouse events and the window width, and keeping the indices matched by hand. A slip would give a picture whose label does not match the bar above it.

I could add two strings and three more `SendMouse` calls with `bars[4]` and `bars[5]`. That would work, but it would make the index matching worse just as the list grows. Instead I put the label, the part the mouse goes to, whether it is pressed and whether the bar stays enabled into one table row per bar. One helper, `PutIntoState`, then applies a row to a bar. The table only needs the `Increase` and `Thumb` rectangles, which the present events already read from `Layout()`, so I ask nothing new of the scroll bar.

The new rows go after "disabled" and not beside their relatives. Grouping the hot states together would read a little better, but it would move existing bars to new positions and make old and new pictures harder to compare. With the rows appended, the first four keep both their places and their order of treatment: the hot arrow gets its move, the thumb its move and press, and the disabled bar is disabled without any mouse event.

Worked through with numbers, the present loop places its last bar at x 610 and that bar's label at x 595, in a client area 660 wide. Simply raising the bound to 6 would put a fifth bar at x 665, already past the right edge. With the new constants, the hot thumb bar sits at x 665 with its label at 650, 126, and the pressed arrow bar at x 720 with its label at 705, 142. The width becomes 445 + 55 * 6 + 15, which is 790, so the last label has 85 pixels. The 65 pixels that "disabled" has today might be tight for "pressed arrow".

Computing the width from `kBarCount` matters for the next person who adds a row, because the window then grows with the table. The height stays at 190, since the labels still alternate between the same two rows, 126 and 142. The comment that lists the four x positions would become false, so I shorten it to the part about the labels, and the opening comment has to say six bars.

A held arrow differs from a held thumb because it repeats. The scroll bar declares `kRepeatDelay` as 500 ms, and the sheet waits 100 ms before saving. Putting the pressed arrow in the last row means its delay starts as late as possible, so on a reasonably quick machine the picture is taken before the first repeat. The press itself probably moves the position one step, since the small change defaults to 1. That is what a real press does, so I do not compensate for it.

Two bars are now held down at once, which a single real mouse cannot do. The events go straight to each widget through `SendMouse`, and each bar keeps its own captured part, so I expect both to stay pressed. It still has to be checked that taking the mouse in one bar does not release it in the other. If it does, the thumb would show as normal or hot in the new pictures, and that is the first thing to look for.

`SaveScrollTabSheet` keeps its signature and its early return when the window is never exposed. The control sheet program calls it five times, with the tabs on each of the four sides, with and without a skin, and all five pictures gain the two bars and the extra width. Any reference images kept for comparison would have to be saved again. The function's declaration carries a comment that names only the four older states, and it should be brought up to date separately.

To check the result, I would save the default and a skinned picture and confirm that each is 790 wide, that the page control and first four bars match what they were, and that neither new label is cut off. If this were automated, the useful assertions just before saving would be that the fifth bar has a `HotPart()` but no `CapturedPart()`, that the sixth has a `CapturedPart()`, and that the third is still `Dragging()`. That last assertion would also settle the question of two held bars.

@@ -1,6 +1,6 @@
 /*
  * Draws a skinned page control of five tab sheets, each holding a label and a right-aligned
- * vertical scroll bar, beside four loose bars labelled by the state each is put into. The form is
+ * vertical scroll bar, beside six loose bars labelled by the state each is put into. The form is
  * laid out and shown first. Once it is exposed, the hover and press states are driven by synthetic
  * mouse events sent to the centres of the controls' own tab and layout rectangles. Every state
  * must be set before the client area is grabbed.
@@ -16,8 +16,34 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <iterator>
 
 namespace {
+
+// Where the mouse goes on a loose bar.
+enum class BarPart { NoPart, Increase, Thumb };
+
+// One loose bar: its label and what is done to it before the picture is taken.
+struct BarState {
+    const char* Caption;
+    BarPart Part;
+    bool Pressed;
+    bool Enabled;
+};
+
+// The pressed arrow comes last: a held arrow repeats after TvnSkinScrollBar::kRepeatDelay, so its
+// press is sent as shortly before the picture as possible.
+constexpr BarState kBarStates[] = {
+    { "normal", BarPart::NoPart, false, true },
+    { "hot arrow", BarPart::Increase, false, true },
+    { "pressed thumb", BarPart::Thumb, true, true },
+    { "disabled", BarPart::NoPart, false, false },
+    { "hot thumb", BarPart::Thumb, false, true },
+    { "pressed arrow", BarPart::Increase, true, true },
+};
+constexpr int kBarCount = static_cast<int>(std::size(kBarStates));
+constexpr int kBarLeft = 445;
+constexpr int kBarStep = 55;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at)
 {
@@ -43,12 +69,26 @@
     return bar;
 }
 
+// Puts a bar of the exposed form into its state. No release follows a press, so the part is still
+// held down when the picture is taken.
+void PutIntoState(TvnSkinScrollBar* bar, const BarState& state)
+{
+    if (state.Part != BarPart::NoPart) {
+        const auto layout = bar->Layout();
+        const QPoint at = Centre(state.Part == BarPart::Thumb ? layout.Thumb : layout.Increase);
+        SendMouse(bar, QEvent::MouseMove, at);
+        if (state.Pressed) SendMouse(bar, QEvent::MouseButtonPress, at);
+    }
+    if (!state.Enabled) bar->SetEnabled(false);
+}
+
 } // namespace
 
 bool SaveScrollTabSheet(const QString& folder, const QString& name, TvnSkinData* skin, TTabPosition tabs)
 {
     TForm form;
-    PrepareSheetForm(form, "Quira tabs", 660, 190, skin);
+    // Wide enough for every loose bar and for the last one's label.
+    PrepareSheetForm(form, "Quira tabs", kBarLeft + kBarStep * kBarCount + 15, 190, skin);
     QWidget* client = form.ClientWidget();
 
     auto* pages = new TvnSkinPageControl;
@@ -65,13 +105,13 @@
     }
     if (skin) pages->SetSkinData(skin);
 
-    const char* states[] = { "normal", "hot arrow", "pressed thumb", "disabled" };
     QList<TvnSkinScrollBar*> bars;
-    for (int i = 0; i < 4; ++i) {
-        bars.append(Bar(client, skin, 445 + 55 * i, 8));
-        // Bars sit at x 445, 500, 555 and 610, and the labels alternate between y 126 and 142 so
-        // neighbouring captions do not run into each other.
-        SheetLabel(client, skin, 430 + 55 * i, 126 + 16 * (i % 2), states[i]);
+    for (int i = 0; i < kBarCount; ++i) {
+        const int x = kBarLeft + kBarStep * i;
+        bars.append(Bar(client, skin, x, 8));
+        // The labels alternate between y 126 and 142 so neighbouring captions do not run into
+        // each other.
+        SheetLabel(client, skin, x - 15, 126 + 16 * (i % 2), kBarStates[i].Caption);
     }
     form.Show();
     form.activateWindow();
@@ -79,11 +119,8 @@
     // saved.
     if (!QTest::qWaitForWindowExposed(&form)) return false;
     SendMouse(pages, QEvent::MouseMove, Centre(pages->TabRect(2)));
-    SendMouse(bars[1], QEvent::MouseMove, Centre(bars[1]->Layout().Increase));
-    SendMouse(bars[2], QEvent::MouseMove, Centre(bars[2]->Layout().Thumb));
-    // No release follows, so the thumb is still held down when the picture is taken.
-    SendMouse(bars[2], QEvent::MouseButtonPress, Centre(bars[2]->Layout().Thumb));
-    bars[3]->SetEnabled(false);
+    for (int i = 0; i < kBarCount; ++i)
+        PutIntoState(bars[i], kBarStates[i]);
     QTest::qWait(100);
     return SaveSheetPicture(client, folder, name);
 }
